The envelope tests leave much of the record unpinned. Reading the object form and the array form is only compared with each other, so a value that lands in the wrong member in both would pass. Please have the tests check that a fully filled envelope reads back exactly, from the object form and from the array form of its records. They should also check which members are required, which may be left out or null, that unknown members are refused, that integers survive at their limits, and which exact bytes are written, signed and hashed. Issuers depend on this wire format.

The first thing I notice is how the array test reaches its conclusion. It reads one tree as `obj` and the same values as `arr`, and then asserts `EXPECT_EQ(*from_obj, *from_arr)`. That shows that the two forms agree, but it does not show that either of them is right. Neither side of the comparison is the envelope that was put in.

A concrete example makes this clear. Suppose the reader stored the principal's `subject` in `issuer` and the reverse, for both forms. The fixture's principal would come back swapped in `from_obj` and in `from_arr`, the two records would be equal, and the comparison would pass. If I also write `*from_arr` back to a tree and compare it with `obj`, the two values stand in the wrong members and the comparison fails.

The shape table cannot close this gap, because each row holds an edit and a verdict. A row such as "parent null" says that the envelope must still be accepted, but nothing about the resulting record. That is the right job for a table of strictness rules, and I want to leave it that way. The values need tests of their own.

So I need an envelope whose contents reveal misplacement. The signed root from the fixture is a poor choice, since a root has no parent, and its first tool has neither a schema digest nor an argument constraint. I will fill a record by hand so that every member holds something, and so that no two texts and no two numbers in it are alike. With depth 11, port 12, budgets 13 to 18 and a delegation depth of 19, any exchange between two numbers shows up in a plain record comparison.

Changing the fixture's root instead would be the obvious alternative, but the fixture is shared and its values matter to other tests. It is meant to verify against a trust store, so filler texts in its time members would spoil it. A local `full_envelope` has no such duty, because reading checks shape only and leaves what the values say to verification. It also does not need a real signature, as nothing here verifies one.

The round trip then becomes simple: write the record to a tree, read it and compare it with the record. I also want to send it through canonical text and the parser, since that is how an envelope really travels. The small numbers matter here, because canonical JSON writes integers as doubles, and a budget above 2^53 would not necessarily survive the text. The limits therefore belong in a separate test that stays with the tree.

For the array form, the member order of the envelope currently lives inside one test, next to the loop that fills the array. I need the same operation for each nested record, so I will move the loop to a small helper that takes an object and a list of member names, and keep the envelope's order in one named constant. A missing member must still become null, otherwise `capabilities` would slide into the place of `parent` at index 12. With the helper, one test can turn the principal, the tool, the budgets and the other records into arrays, and finally the envelope itself, and still expect the original record.

Next is the question of which members are needed. The rule in the envelope header is that missing required members and wrong kinds are refused, and that null reads as none for optional members and is refused elsewhere. Single rows in the table would take many near-identical lambdas. A list of JSON pointers is shorter and easier to review: for each required path I try the tree with the member left out, with null and with `true`. I pick `true` as the wrong kind because no member of the envelope is a boolean, whereas an empty object would be a valid value for `capabilities`.

Optional members fall into two groups, and the tests should keep them apart. The parent, the budgets, the schema digest, the argument constraint, the model version and the path prefix accept null, and null must give the same record as leaving the member out. The lists that may be left out refuse null, and for them it is the empty list that equals absence. In both groups I also compare with the full record, so that a reader which ignored the removal could not pass. The comment over the shape table names the members that take null but omits the path prefix, so I will mend that and add the matching row.

Unknown members deserve the same treatment in every record, since a misspelt restriction that is silently dropped would leave an envelope wider than its issuer intended. One extra member per record, fifteen records in all, is enough. The argument constraint in the full envelope has mode exact, and that matters: with mode any, the members beside the mode are ignored, so the same check would be wrong there.

Integers need two kinds of check. At the top of their ranges, 4294967295 for both depths, 65535 for the port and 18446744073709551615 for a budget, the value itself must come back, not just an accepted envelope. I include 9007199254740993 as well, because a reader that went through a double would return 9007199254740992 and the comparison would fail. Then each number refuses -1, 1.0 and the text "1", so that the strictness does not depend on which integer member is meant.

On the writing side, the test of optional members picks out single values, such as the port 443 and the path prefix "/v1". That does not settle what a whole destination or a delegation signer looks like in bytes. I will spell out the canonical text of the full record with its members sorted by name, and check the signing input and the digest against that same text. Issuers outside the program must produce those bytes, so a literal expectation is better than one computed by the code under test.

The signature test changes only `signature.value` before it compares the digests. The algorithm and the key id belong to the signature record too, so the digest should cover them and the signing input should leave them out. Two more altered copies settle that. I will leave the existing comparison as it is, because it still says something on its own.

The test for left-out members asserts that various things are empty, and a reader that returned a blank record would satisfy those checks. Two further expectations, that the agent name "a" and the task id "task-root" are still present, rule that out cheaply.

Nothing outside the tests has to change, and no current check is dropped. The expectations follow from the stated shape rules and member rules, not from a run. The inference I lean on most is that members written even when empty or zero, such as the agent names and the budget counts, are also required when reading. That is how I understand the header's distinction between optional members and the rest.

@@ -2,12 +2,14 @@
  * Checks how a task envelope is read from a tree of JSON values and how it is written back as
  * canonical bytes, signing input and digest. The reading tests take a signed root from the
  * fixture, turn it into a tree, and reshape that tree before read_envelope sees it. The writing
- * tests fill or alter a record and compare the exact bytes or the digest that come out. The last
+ * tests fill or alter a record and compare the exact bytes or the digest that come out. Where every
+ * member matters, both kinds start from full_envelope, which leaves no member empty. The last
  * test pins how a key id follows from the raw bytes of a public key. The tests share no state, so
  * they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,6 +37,66 @@
   return tree_of(e);
 }
 
+// An envelope in which every member of every record holds something. No two texts and no two
+// numbers are alike, so a value that ends up in the wrong member makes the records differ. It is
+// not validly signed, and its texts mean nothing: reading and writing do not look at what they say.
+TaskEnvelope full_envelope() {
+  TaskEnvelope e;
+  e.api_version = kApiVersion;
+  e.kind = kKind;
+  e.task_id = "the-task";
+  e.audience = "the-audience";
+  e.issuer = "the-issuer";
+  e.principal = {"principal-subject", "principal-issuer"};
+  e.agent_scope.names = {"agent-1", "agent-2"};
+  e.agent_scope.workload_identities = {"workload"};
+  e.issued_at = "time-issued";
+  e.not_before = "time-start";
+  e.expires_at = "time-end";
+  e.nonce = "the-nonce";
+  e.depth = 11;
+  e.parent = ParentRef{"parent-task", "parent-digest"};
+  e.capabilities.tools = {ToolCapability{"tool-server", "tool-name", "tool-schema",
+                                         ArgumentConstraint{ArgumentConstraint::Exact, {"hash-1", "hash-2"}}}};
+  e.capabilities.models = {ModelCapability{"model-provider", "model-name", "model-version"}};
+  e.capabilities.destinations = {DestinationCapability{"dest-scheme", "dest-host", 12, "dest-path"}};
+  e.capabilities.credentials = {CredentialCapability{"credential-id", {"scope-1"}}};
+  e.capabilities.filesystem = {FilesystemCapability{"fs-root", {"operation-1"}}};
+  e.capabilities.budgets = Budgets{13, 14, 15, 16, 17, 18};
+  e.delegation.max_depth = 19;
+  e.delegation.signers = {DelegationSigner{"signer-id", "signer-public"}};
+  e.signature = EnvelopeSignature{std::string(kAlgorithm), "signature-id", "signature-value"};
+  return e;
+}
+
+// The envelope's members in declaration order, which is the order of its array form. A change to
+// the order of the record's members has to be made here too.
+const std::vector<const char*> kEnvelopeMembers = {
+    "api_version", "kind",       "task_id", "audience", "issuer", "principal",    "agent_scope", "issued_at",
+    "not_before",  "expires_at", "nonce",   "depth",    "parent", "capabilities", "delegation",  "signature"};
+
+// The array form of a record given as an object. A member that the object lacks becomes null, so
+// the members after it keep their places. The check with contains is needed because the record is
+// const and cannot gain a missing member on access.
+Value in_order(const Value& record, const std::vector<const char*>& order) {
+  Value arr = Value::array();
+  for (const char* m : order) arr.push_back(record.contains(m) ? record[m] : Value(nullptr));
+  return arr;
+}
+
+// Copies of a tree with one member left out or set. The path is a JSON pointer, so
+// /capabilities/tools/0/name is the name of the first tool.
+Value tree_without(Value tree, const std::string& path) {
+  const Value::json_pointer at(path);
+  tree[at.parent_pointer()].erase(at.back());
+  return tree;
+}
+
+Value tree_with(Value tree, const std::string& path, const Value& value) {
+  tree[Value::json_pointer(path)] = value;
+  return tree;
+}
+
 // One edit to a valid tree, and whether read_envelope must still accept the result.
 struct ShapeCase {
   const char* name;
@@ -43,7 +105,8 @@
 };
 
 // The table fixes how strict reading is. Null is taken for parent, budgets, arguments, the schema
-// digest and the model version, but refused for lists and for plain texts and numbers, even where
+// digest, the model version and the path prefix, but refused for lists and for plain texts and
+// numbers, even where
 // the member may be left out: scopes may be missing but not null. Integers must fit their type, so
 // depth takes 4294967295 and refuses 4294967296, and a float is refused even when it is whole.
 TEST(EnvelopeRead, ShapeTable) {
@@ -71,6 +134,7 @@
        },
        false},
       {"parent null", [](Value& v) { v["parent"] = nullptr; }, true},
+      {"parent with no members", [](Value& v) { v["parent"] = Value::object(); }, false},
       {"no capabilities", [](Value& v) { v.erase("capabilities"); }, false},
       {"no delegation", [](Value& v) { v.erase("delegation"); }, false},
       {"no signature", [](Value& v) { v.erase("signature"); }, false},
@@ -176,6 +240,7 @@
       {"arguments null", [](Value& v) { v["capabilities"]["tools"][0]["arguments"] = nullptr; }, true},
       {"schema digest null", [](Value& v) { v["capabilities"]["tools"][0]["tool_schema_sha256"] = nullptr; }, true},
       {"model version null", [](Value& v) { v["capabilities"]["models"][0]["version"] = nullptr; }, true},
+      {"path prefix null", [](Value& v) { v["capabilities"]["destinations"][0]["path_prefix"] = nullptr; }, true},
       {"task id null", [](Value& v) { v["task_id"] = nullptr; }, false},
       {"nonce a number", [](Value& v) { v["nonce"] = 7; }, false},
       {"empty texts",
@@ -203,21 +268,17 @@
 // the parent, may be null, and every other one is needed.
 TEST(EnvelopeRead, ArrayFormReadsToTheSameRecord) {
   const Value obj = signed_root_tree();
-  // Counted from 0, parent stands at 12 and signature at 15, which makes 16 elements. A change to
-  // the order of the record's members has to be made here too.
-  const char* order[] = {"api_version", "kind",         "task_id",    "audience",   "issuer", "principal",
-                         "agent_scope", "issued_at",    "not_before", "expires_at", "nonce",  "depth",
-                         "parent",      "capabilities", "delegation", "signature"};
-  Value arr = Value::array();
-  // A root's tree has no parent member, so null keeps its place. Without it capabilities would
-  // slide to index 12 and the two members after it would move as well. The check with contains is
-  // needed because obj is const and cannot gain a missing member on access.
-  for (const char* m : order) arr.push_back(obj.contains(m) ? obj[m] : Value(nullptr));
+  // Counted from 0, parent stands at 12 and signature at 15, which makes 16 elements. A root's tree
+  // has no parent member, so null keeps its place. Without it capabilities would slide to index 12
+  // and the two members after it would move as well.
+  const Value arr = in_order(obj, kEnvelopeMembers);
   auto from_obj = read_envelope(obj);
   auto from_arr = read_envelope(arr);
   ASSERT_TRUE(from_obj.has_value()) << from_obj.error().what;
   ASSERT_TRUE(from_arr.has_value()) << from_arr.error().what;
   EXPECT_EQ(*from_obj, *from_arr);
+  // Two readings that are wrong in the same way would agree, so the record is also written back.
+  EXPECT_EQ(tree_of(*from_arr), obj);
   EXPECT_FALSE(from_arr->parent.has_value());
 
   Value short_arr = arr;
@@ -228,6 +289,175 @@
   // A 17th element is refused even when it is null.
   long_arr.push_back(nullptr);
   EXPECT_FALSE(read_envelope(long_arr).has_value());
+}
+
+// The record that was written is the record that is read, from the tree and from canonical text.
+TEST(EnvelopeRead, EveryMemberComesBackInItsOwnPlace) {
+  const TaskEnvelope e = full_envelope();
+  auto from_tree = read_envelope(tree_of(e));
+  ASSERT_TRUE(from_tree.has_value()) << from_tree.error().what;
+  EXPECT_EQ(*from_tree, e);
+
+  auto text = zentu::json::to_canonical(tree_of(e));
+  ASSERT_TRUE(text.has_value());
+  auto parsed = zentu::json::parse(*text);
+  ASSERT_TRUE(parsed.has_value());
+  auto from_text = read_envelope(*parsed);
+  ASSERT_TRUE(from_text.has_value()) << from_text.error().what;
+  EXPECT_EQ(*from_text, e);
+}
+
+// Here no object is left in the tree: each record, down to the argument constraint and the signer,
+// is an array of its members in declaration order.
+TEST(EnvelopeRead, EveryRecordReadsFromItsArrayForm) {
+  const TaskEnvelope e = full_envelope();
+  Value v = tree_of(e);
+  v["principal"] = in_order(v["principal"], {"subject", "issuer"});
+  v["agent_scope"] = in_order(v["agent_scope"], {"names", "workload_identities"});
+  v["parent"] = in_order(v["parent"], {"task_id", "digest"});
+  v["signature"] = in_order(v["signature"], {"algorithm", "key_id", "value"});
+
+  Value& signer = v["delegation"]["signers"][0];
+  signer = in_order(signer, {"key_id", "public_key"});
+  v["delegation"] = in_order(v["delegation"], {"max_depth", "signers"});
+
+  // The inner records are turned first, while their parents can still be reached by name.
+  Value& caps = v["capabilities"];
+  Value& tool = caps["tools"][0];
+  tool["arguments"] = in_order(tool["arguments"], {"mode", "hashes"});
+  tool = in_order(tool, {"server", "name", "tool_schema_sha256", "arguments"});
+  caps["models"][0] = in_order(caps["models"][0], {"provider", "name", "version"});
+  caps["destinations"][0] = in_order(caps["destinations"][0], {"scheme", "host", "port", "path_prefix"});
+  caps["credentials"][0] = in_order(caps["credentials"][0], {"id", "scopes"});
+  caps["filesystem"][0] = in_order(caps["filesystem"][0], {"root", "operations"});
+  caps["budgets"] = in_order(caps["budgets"], {"max_tool_calls", "max_model_calls", "max_input_tokens",
+                                               "max_output_tokens", "max_cost_microusd", "max_duration_seconds"});
+  caps = in_order(caps, {"tools", "models", "destinations", "credentials", "filesystem", "budgets"});
+
+  auto r = read_envelope(in_order(v, kEnvelopeMembers));
+  ASSERT_TRUE(r.has_value()) << r.error().what;
+  EXPECT_EQ(*r, e);
+}
+
+// A required member may be neither left out nor null nor of another kind. No member of an envelope
+// is a boolean, so true is the wrong kind for all of them.
+TEST(EnvelopeRead, RequiredMembersAreNeeded) {
+  const Value full = tree_of(full_envelope());
+  const char* required[] = {"/api_version",
+                            "/kind",
+                            "/task_id",
+                            "/audience",
+                            "/issuer",
+                            "/principal",
+                            "/principal/subject",
+                            "/principal/issuer",
+                            "/agent_scope",
+                            "/agent_scope/names",
+                            "/issued_at",
+                            "/not_before",
+                            "/expires_at",
+                            "/nonce",
+                            "/depth",
+                            "/parent/task_id",
+                            "/parent/digest",
+                            "/capabilities",
+                            "/capabilities/tools/0/server",
+                            "/capabilities/tools/0/name",
+                            "/capabilities/tools/0/arguments/mode",
+                            "/capabilities/tools/0/arguments/hashes",
+                            "/capabilities/models/0/provider",
+                            "/capabilities/models/0/name",
+                            "/capabilities/destinations/0/scheme",
+                            "/capabilities/destinations/0/host",
+                            "/capabilities/destinations/0/port",
+                            "/capabilities/credentials/0/id",
+                            "/capabilities/filesystem/0/root",
+                            "/capabilities/filesystem/0/operations",
+                            "/capabilities/budgets/max_tool_calls",
+                            "/capabilities/budgets/max_model_calls",
+                            "/capabilities/budgets/max_input_tokens",
+                            "/capabilities/budgets/max_output_tokens",
+                            "/capabilities/budgets/max_cost_microusd",
+                            "/capabilities/budgets/max_duration_seconds",
+                            "/delegation",
+                            "/delegation/max_depth",
+                            "/delegation/signers",
+                            "/delegation/signers/0/key_id",
+                            "/delegation/signers/0/public_key",
+                            "/signature",
+                            "/signature/algorithm",
+                            "/signature/key_id",
+                            "/signature/value"};
+  for (const char* path : required) {
+    EXPECT_FALSE(read_envelope(tree_without(full, path)).has_value()) << path << " left out";
+    EXPECT_FALSE(read_envelope(tree_with(full, path, nullptr)).has_value()) << path << " null";
+    EXPECT_FALSE(read_envelope(tree_with(full, path, true)).has_value()) << path << " of another kind";
+  }
+}
+
+// Leaving a member out means none for a single value and empty for a list. Null says the same as
+// leaving out for the single values only; a list says it with [].
+TEST(EnvelopeRead, OptionalMembersMayBeLeftOut) {
+  const TaskEnvelope e = full_envelope();
+  const Value full = tree_of(e);
+  for (const char* path : {"/parent", "/capabilities/budgets", "/capabilities/tools/0/tool_schema_sha256",
+                           "/capabilities/tools/0/arguments", "/capabilities/models/0/version",
+                           "/capabilities/destinations/0/path_prefix"}) {
+    auto left_out = read_envelope(tree_without(full, path));
+    auto null = read_envelope(tree_with(full, path, nullptr));
+    ASSERT_TRUE(left_out && null) << path;
+    EXPECT_EQ(*left_out, *null) << path;
+    EXPECT_NE(*left_out, e) << path;
+    EXPECT_FALSE(read_envelope(tree_with(full, path, true)).has_value()) << path;
+  }
+  for (const char* path : {"/agent_scope/workload_identities", "/capabilities/tools", "/capabilities/models",
+                           "/capabilities/destinations", "/capabilities/credentials", "/capabilities/filesystem",
+                           "/capabilities/credentials/0/scopes"}) {
+    auto left_out = read_envelope(tree_without(full, path));
+    auto empty = read_envelope(tree_with(full, path, Value::array()));
+    ASSERT_TRUE(left_out && empty) << path;
+    EXPECT_EQ(*left_out, *empty) << path;
+    EXPECT_NE(*left_out, e) << path;
+    EXPECT_FALSE(read_envelope(tree_with(full, path, nullptr)).has_value()) << path;
+    EXPECT_FALSE(read_envelope(tree_with(full, path, true)).has_value()) << path;
+  }
+}
+
+// The argument constraint here has mode exact; with mode any an extra member would be ignored.
+TEST(EnvelopeRead, UnknownMembersAreRefusedInEveryRecord) {
+  const Value full = tree_of(full_envelope());
+  for (const char* record :
+       {"", "/principal", "/agent_scope", "/parent", "/capabilities", "/capabilities/tools/0",
+        "/capabilities/tools/0/arguments", "/capabilities/models/0", "/capabilities/destinations/0",
+        "/capabilities/credentials/0", "/capabilities/filesystem/0", "/capabilities/budgets", "/delegation",
+        "/delegation/signers/0", "/signature"}) {
+    EXPECT_FALSE(read_envelope(tree_with(full, std::string(record) + "/extra", 1)).has_value())
+        << "extra member in '" << record << "'";
+  }
+}
+
+TEST(EnvelopeRead, NumbersKeepTheirValueUpToTheLimitOfTheirType) {
+  TaskEnvelope e = full_envelope();
+  e.depth = UINT32_MAX;
+  e.delegation.max_depth = UINT32_MAX;
+  e.capabilities.destinations[0].port = UINT16_MAX;
+  // 9007199254740993 is 2^53 + 1, the first whole number that a double cannot hold, so a reader
+  // that went through a double would return another one.
+  e.capabilities.budgets = Budgets{UINT64_MAX, UINT64_MAX - 1, 9007199254740993ull, 0, 1, 2};
+  const Value full = tree_of(e);
+  auto r = read_envelope(full);
+  ASSERT_TRUE(r.has_value()) << r.error().what;
+  EXPECT_EQ(*r, e);
+
+  for (const char* path :
+       {"/depth", "/delegation/max_depth", "/capabilities/destinations/0/port", "/capabilities/budgets/max_tool_calls",
+        "/capabilities/budgets/max_model_calls", "/capabilities/budgets/max_input_tokens",
+        "/capabilities/budgets/max_output_tokens", "/capabilities/budgets/max_cost_microusd",
+        "/capabilities/budgets/max_duration_seconds"}) {
+    EXPECT_FALSE(read_envelope(tree_with(full, path, -1)).has_value()) << path << " negative";
+    EXPECT_FALSE(read_envelope(tree_with(full, path, 1.0)).has_value()) << path << " a float";
+    EXPECT_FALSE(read_envelope(tree_with(full, path, "1")).has_value()) << path << " as digits";
+  }
 }
 
 TEST(EnvelopeRead, LeftOutAndNullMembersReadAsNoneAndEmpty) {
@@ -246,6 +476,9 @@
   // Budgets left out read as none, which stays distinct from a budget record full of zeros.
   EXPECT_FALSE(e->capabilities.budgets.has_value());
   EXPECT_TRUE(e->agent_scope.workload_identities.empty());
+  // What was not left out is still there.
+  EXPECT_EQ(e->agent_scope.names, std::vector<std::string>{"a"});
+  EXPECT_EQ(e->task_id, "task-root");
   EXPECT_FALSE(e->parent.has_value());
 }
 
@@ -341,6 +574,40 @@
   EXPECT_EQ(v["capabilities"]["destinations"][0]["port"], 443);
 }
 
+// The bytes of a record with nothing left out. The expected text is spelled out, since issuers
+// outside this program have to produce the same one.
+TEST(EnvelopeCanonical, BytesOfAFullRecord) {
+  const TaskEnvelope e = full_envelope();
+  const std::string head =
+      R"({"agent_scope":{"names":["agent-1","agent-2"],"workload_identities":["workload"]},"api_version":")" +
+      std::string(kApiVersion) +
+      R"(","audience":"the-audience","capabilities":{"budgets":{"max_cost_microusd":17,"max_duration_seconds":18,)"
+      R"("max_input_tokens":15,"max_model_calls":14,"max_output_tokens":16,"max_tool_calls":13},)"
+      R"("credentials":[{"id":"credential-id","scopes":["scope-1"]}],)"
+      R"("destinations":[{"host":"dest-host","path_prefix":"dest-path","port":12,"scheme":"dest-scheme"}],)"
+      R"("filesystem":[{"operations":["operation-1"],"root":"fs-root"}],)"
+      R"("models":[{"name":"model-name","provider":"model-provider","version":"model-version"}],)"
+      R"("tools":[{"arguments":{"hashes":["hash-1","hash-2"],"mode":"exact"},"name":"tool-name",)"
+      R"("server":"tool-server","tool_schema_sha256":"tool-schema"}]},)"
+      R"("delegation":{"max_depth":19,"signers":[{"key_id":"signer-id","public_key":"signer-public"}]},)"
+      R"("depth":11,"expires_at":"time-end","issued_at":"time-issued","issuer":"the-issuer","kind":"TaskEnvelope",)"
+      R"("nonce":"the-nonce","not_before":"time-start","parent":{"digest":"parent-digest","task_id":"parent-task"},)"
+      R"("principal":{"issuer":"principal-issuer","subject":"principal-subject"},)";
+  const std::string signature =
+      R"("signature":{"algorithm":"Ed25519","key_id":"signature-id","value":"signature-value"},)";
+  const std::string tail = R"("task_id":"the-task"})";
+
+  auto canonical = zentu::json::to_canonical(tree_of(e));
+  ASSERT_TRUE(canonical.has_value());
+  EXPECT_EQ(*canonical, head + signature + tail);
+  auto input = signing_input(e);
+  ASSERT_TRUE(input.has_value());
+  EXPECT_EQ(*input, std::string(kSigningContext) + '\0' + head + tail);
+  auto digest = envelope_digest(e);
+  ASSERT_TRUE(digest.has_value());
+  EXPECT_EQ(*digest, "sha256:" + zentu::util::crypto::sha256_hex(head + signature + tail));
+}
+
 TEST(EnvelopeDigest, CoversTheSignatureWhichTheSigningInputLeavesOut) {
   test::Key root(1), delegate(2);
   TaskEnvelope a = test::make_root(delegate);
@@ -352,6 +619,14 @@
   ASSERT_TRUE(da && db);
   EXPECT_NE(*da, *db);
   EXPECT_EQ(*signing_input(a), *signing_input(b));
+  // The same holds for the other two members of the signature.
+  TaskEnvelope other_algorithm = a, other_key = a;
+  other_algorithm.signature.algorithm = "other";
+  other_key.signature.key_id = "other";
+  for (const TaskEnvelope& changed : {other_algorithm, other_key}) {
+    EXPECT_NE(*envelope_digest(changed), *da);
+    EXPECT_EQ(*signing_input(changed), *signing_input(a));
+  }
   for (const auto& d : {*da, *db}) {
     // The prefix sha256: has 7 characters and the digest 64 hex digits, which makes 71. Searching
     // backwards from position 0 matches only at the start, and the check for lower-case digits
